BalanceModel sorts its chef-health steps by Value, yet GetChefHealthStepView still measures the distance to every step and tracks the smallest, as if the list had no order. The duplicate-kind error likewise reads the kind from the record again although the map entry already holds it. Please simplify both so that they use what the containers already guarantee, because the extra logic hides the simple rules. Results and the error text stay the same, except that values so extreme that the distance reaches the float maximum may now get a step instead of null.

GetChefHealthStepView should return the step with the smallest Value that is not below the given fraction. SortedSteps has already put the list in ascending order of Value, so the first step that reaches the fraction is the answer. The present loop does not use that order. It computes step->Value - value for each step, discards negative distances, and keeps a best pointer and a bestDistance that starts at the float maximum. This is the right algorithm for an unsorted list, and a reader has to work out why a sorted list needs it.

Take steps 0.25, 0.5 and 1.0 with a value of 0.3. The present loop computes -0.05, 0.2 and 0.7, stores the step at 0.5 when it sees 0.2, and still visits 1.0 only to reject it. With a plain search, 0.25 >= 0.3 is false and 0.5 >= 0.3 is true, so the search stops there and returns the same step. For 1.2 no step satisfies the comparison, the search reaches the end, and the function returns null as it does now. An empty list also ends at once with null.

I choose std::find_if over a binary search. Ordered data suggests std::lower_bound, but a health bar probably has only a handful of steps, so a faster search gains nothing noticeable. It would also change a corner case. With NaN as the value, the usual less-than comparison is false for each step, so lower_bound would return the first one. Today NaN gives null, because a NaN distance fails distance >= 0.0f. With find_if, step->Value >= value is false for NaN as well, so the result stays null without a special check.

Equal Values need care, because the first of them in config order must win. Today the strict comparison with bestDistance keeps the earlier step. In the new form the search stops at the first match, so the earlier step wins by construction. Both forms depend on the stable sort, which therefore stays. What changes is how much the lookup relies on it: the order is now a requirement for finding the right step at all, not just for breaking ties. The comment on SortedSteps has to say so, and the header comment should name the reason for the sort too, so that nobody drops the sort as harmless.

One difference remains at the extremes. Because bestDistance starts at the float maximum and the comparison is strict, the present loop rejects a step whose distance is that maximum or infinity. A value of negative infinity therefore gives null today, while the search returns the lowest step. A step whose Value is positive infinity is likewise skipped today and could be found afterwards. I accept this, because the new answer fits the rule of the smallest Value not below the fraction. The HUD controller passes model.HealthProgress, which is probably between 0 and 1, so I do not expect it to meet either case.

MapByKind has a smaller form of the same problem. When emplace reports that the kind is already present, the iterator points at the existing entry, which holds both the kind and the first record. The error uses it->second for the first ConfigId but reads view->*kind twice more for the type name and the value name. Binding the entry's two members as type and first lets the message come from the entry, with only the second ConfigId taken from view.

The message must not change. If two DishView records with the ConfigIds "a" and "b" both have the kind Burger, the present code throws the text: Two DishView records for DishType Burger: "a" and "b". In the new form type is the entry's key, which equals the second record's kind because that equality is what made emplace fail. EnumTypeName and ToString therefore return the same names, and the ConfigIds keep their order. The format string and the exception type stay as they are.

Inside SortedSteps the list type is written both as the return type and for the local variable. Using auto for the local removes the repetition and still makes a copy, since auto drops the reference that the registry accessor returns. That matters, because sorting the registry's own list would change its config order. Once the lookup no longer needs the float maximum, the limits include has no use either and can go, while algorithm already provides std::find_if.

Tests should pin down the boundaries of the lookup: a fraction between two steps, a fraction exactly equal to a step's Value, one above every step, NaN, and an empty list. A case with two equal Values should check that the first in config order is returned, and the steps should be supplied out of order so that the sort is exercised as well. For the maps, a test with two records of one kind should compare the whole error text, including the order of the two ConfigIds.

@@ -1,13 +1,13 @@
 /*
  * Builds the systems' view of the balance from ConfigRegistry, which must be filled first. The
- * constructor copies the single config pointers, sorts its own copy of the chef-health steps and
- * indexes the dish, boss and guest views by kind; those stay as they were at construction. The
- * other lists are references into the registry and follow its later changes.
+ * constructor copies the single config pointers, sorts its own copy of the chef-health steps by
+ * Value, the order GetChefHealthStepView searches in, and indexes the dish, boss and guest views
+ * by kind; those stay as they were at construction. The other lists are references into the
+ * registry and follow its later changes.
  */
 #include "balance/BalanceModel.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,22 +24,24 @@
 std::map<Key, const View*> MapByKind(const RecordList<View>& views, Key View::*kind) {
     std::map<Key, const View*> map;
     for (const View* view : views) {
-        // On a duplicate kind emplace keeps the entry already there, so the iterator still points
-        // at the first record and the error can name both ConfigIds.
+        // On a duplicate kind emplace keeps the entry already there, so the iterator gives the
+        // error both the shared kind and the first record.
         const auto [it, added] = map.emplace(view->*kind, view);
         if (!added) {
+            const auto& [type, first] = *it;
             throw std::runtime_error(fmt::format("Two {0} records for {1} {2}: \"{3}\" and \"{4}\"", View::KindName,
-                                                 EnumTypeName(view->*kind), ToString(view->*kind),
-                                                 it->second->ConfigId, view->ConfigId));
+                                                 EnumTypeName(type), ToString(type), first->ConfigId,
+                                                 view->ConfigId));
         }
     }
     return map;
 }
 
-// Sorts a copy, so the registry's list keeps its config order. The sort is stable because
-// GetChefHealthStepView takes the first of equal Values.
+// GetChefHealthStepView needs ascending Values: it returns the first step that reaches the health
+// fraction. The sort is stable, so among equal Values that is the first in config order. It works
+// on a copy, so the registry's list keeps its config order.
 RecordList<Models::Chef::ChefHealthStepsView> SortedSteps() {
-    RecordList<Models::Chef::ChefHealthStepsView> steps = ConfigRegistry::Chef::ChefHealthStepsViews();
+    auto steps = ConfigRegistry::Chef::ChefHealthStepsViews();
     std::stable_sort(steps.begin(), steps.end(), [](const auto* a, const auto* b) { return a->Value < b->Value; });
     return steps;
 }
@@ -65,21 +67,13 @@
       StageBossViewMap(MapByKind(ConfigRegistry::Stage::BossViews(), &Models::Stage::BossView::BossType)),
       StageGuestViewMap(MapByKind(ConfigRegistry::Stage::GuestViews(), &Models::Stage::GuestView::GuestType)) {}
 
-// With steps 0.25, 0.5 and 1.0, a value of 0.3 gives distances of -0.05, 0.2 and 0.7 and picks
-// 0.5; 1.2 leaves only negative distances and gives null, as does an empty list.
+// The steps ascend by Value (see SortedSteps), so the first one not below the value is also the
+// nearest. With steps 0.25, 0.5 and 1.0, a value of 0.3 passes over 0.25 and picks 0.5; 1.2 passes
+// over all three and gives null, as do NaN and an empty list.
 const Models::Chef::ChefHealthStepsView* BalanceModel::GetChefHealthStepView(float value) const {
-    const Models::Chef::ChefHealthStepsView* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto* step : ChefHealthStepsViews) {
-        const float distance = step->Value - value;
-        // The strict comparison with bestDistance keeps the earlier of two steps at the same
-        // distance.
-        if (distance >= 0.0f && distance < bestDistance) {
-            best = step;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto it = std::find_if(ChefHealthStepsViews.begin(), ChefHealthStepsViews.end(),
+                                 [value](const auto* step) { return step->Value >= value; });
+    return it != ChefHealthStepsViews.end() ? *it : nullptr;
 }
 
 }  // namespace Game
